A filter made in the Filters dialog has id -1 until SaveFilters runs, and its record still has id -1 afterwards, although the manager has given the filter a real id by then. If the same dialog data is saved again, the filter is created a second time. Deleting the record after a save does not remove the filter either. After a save, the record of a new filter should hold the id of its filter, so that a later save updates or deletes it. This should also hold after a failed save, if the manager has the filter by then.

SaveFilters walks the dialog's records, makes one SQNFilterEdit from each one whose filter has not left the manager and passes them all to the manager's Save in a single call. For a filter the user has just made, record.id is -1, and that value is copied into edit.id. Save then replaces the -1 in the list with the id it assigned, and the final loop reads list[i].id to set m_applyId. That loop is the only consumer of the assigned id, and the id never gets back to the record it belongs to.

The consequence shows as soon as the same data is saved twice without SetFilters in between. The record still says -1, which the manager takes to mean a filter made by the dialog, so it creates another one. The name and the conditions are the same, but the id is different, and the user ends up with two filters where one was made.

Take two records: one under key 5 with id 5, and one under key 6 with id -1, the second marked for applying. Suppose the manager gives the new filter id 9. Under the present code the first save ends with m_applyId equal to 9 while the record under key 6 still has id -1. The second save sends -1 again, the manager creates another filter, say 10, and m_applyId becomes 10. With the new code the record under key 6 has id 9 after the first save, the second save sends 9, and m_applyId is 9 both times.

Deletion fails in a similar way. If the user's new filter has been saved and its record is then marked deleted, the present code sends removed together with id -1. That id names no filter, so filter 9 stays in the manager. Once the record carries 9, the removal reaches the right filter.

The failed save matters more than it seems at first. Save answers false when the settings section cannot be written, and a user who gets no result is likely to try again. By then the manager has probably created the new filters already, because it works through the list while it writes, although I would still check that in its implementation. The present function returns at that point and loses whatever ids the list holds. I therefore take the ids over before looking at the answer from Save.

Taking an id over after a failure has a danger of its own. If the manager gave out an id but does not hold the filter at the end, a record with that id would look like a filter that has left the manager, and the next save would skip it. The user's new filter would then be lost silently, which is worse than a duplicate. So TakeNewIds accepts an id only if GetFilter finds it in the manager. Otherwise the record keeps -1 and is created by the next save, as today.

I considered calling SetFilters again after each save, which would rebuild the records from the manager. It would replace the user's working data, though: the apply marks would be gone, and so would any condition that MakeItem had to drop. It would also set m_filters to the manager passed in, and after a failed save it would overwrite the records with whatever state the manager was left in. Writing one field into the records that need it is a much smaller effect.

For the same reason I leave the keys of the map alone. A record the dialog added stays under the key the dialog chose, even when its id is known. Moving it to the key of its new id could collide with another new record that already uses that key, and it could change the order in which a second save lists the filters. The next SetFilters clears the map and fills it by id anyway. A comment there states this, because key and id can now differ for a filter that exists in the manager.

To write back, I have to know which record each list entry came from. Holding pointers to the records would be the shortest way, but Save announces filters while it runs, and a listener could in principle refill the dialog data and leave those pointers dangling. I keep the map key instead and look the record up after the save. If the record is gone, or already has an id, nothing is written. The apply marks are still copied before the call, as they are now.

This makes three vectors that share an index: the entries, the keys and the marks. In the present function two such vectors grow inside the same loop that fills in every field, and a third would make it hard to follow. I therefore collect them in one small struct and divide the work into building one SQNFilterEdit, collecting them all, taking over the ids and finding the id to apply. SaveFilters then reads as the sequence of those steps. The helpers are local to the file, so the class declaration stays as it is.

What reaches the manager in a first save is the same as before. Records are still visited in key order, a record whose filter has left the manager is still skipped, and a removed record is still sent with its removed flag. Conditions on a column that the filter type lacks are still dropped from the saved items, and they stay in the record. The last marked record that is not deleted still decides m_applyId, which stays -1 when the save fails or there is no data.

One point concerns the overload that takes a manager. The ids written into the records belong to the manager that was saved to, so saving the same data afterwards into a different manager is not meaningful for those records. That is already so for every record SetFilters fills in. The parameterless SaveFilters uses the manager that SetFilters was given, so the ids agree there, and the dialog calls exactly this one when it is confirmed.

A test should save data with a new record, check that the record's id names a filter in the manager, change the name and save again. It should then find the new name under the same id, with no additional filter in the manager. A second case should mark the saved record deleted, save, and expect GetFilter to answer null for that id. A third should save a marked new record twice and compare GetApplyId after each save.

The failed save deserves its own case if the settings can be made unwritable in the test setup. It should expect GetApplyId to be -1 and should not assume that the record has an id, because that depends on how far the manager got. What it can require is that the record's id is either still -1 or one that GetFilter finds. A following successful save should then leave exactly one filter for that record.

@@ -2,8 +2,10 @@
  * Carries filters between the filter manager and the dialog's plain records, in both directions.
  * SetFilters turns each manager filter into a record through ReadFilter and ReadItem; SaveFilters
  * rebuilds items from the conditions with MakeItem and hands all edits to the manager's Save in
- * one call. A successful save leaves the id of a marked record in m_applyId, which Apply reads, so
- * Apply has to come after the save. Without dialog data neither direction moves a record.
+ * one call. The ids that call gives to new filters go back into their records, so the same data
+ * can be saved again without making those filters twice. A successful save leaves the id of a
+ * marked record in m_applyId, which Apply reads, so Apply has to come after the save. Without
+ * dialog data neither direction moves a record.
  */
 #include "appdata/GTFilterDlgController.h"
 
@@ -11,6 +13,9 @@
 #include "appdata/QNFilterManager.h"
 #include "appdata/NBDialog.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +76,75 @@
     return item;
 }
 
+// One save of the dialog's records. The three vectors run parallel: a record that takes part
+// enters all of them and a skipped one enters none, so one index serves all three.
+struct SGTFilterSave {
+    std::vector<SQNFilterEdit> edits;
+    // The record's key in the dialog data. Not a pointer to the record: the manager announces
+    // filters while it saves, and a listener may refill the data meanwhile.
+    std::vector<std::int32_t> keys;
+    std::vector<bool> apply;
+};
+
+// The edit that brings the manager's filter to the state of the record. A condition without an
+// item is left out of the edit but stays in the record.
+SQNFilterEdit MakeEdit(const SGTFilterRecord& record)
+{
+    SQNFilterEdit edit;
+    edit.id = record.id;
+    edit.removed = record.deleted;
+    edit.name = record.name;
+    edit.type = record.type;
+    edit.requirement = record.requirement;
+    for (const SGTFilterCondition& condition : record.conditions)
+        if (std::unique_ptr<CQNFilterItem> item = MakeItem(record.type, condition))
+            edit.items.push_back(std::move(item));
+    return edit;
+}
+
+// The edits of all records that take part in a save, in key order.
+SGTFilterSave CollectEdits(const std::map<std::int32_t, SGTFilterRecord>& records, const CQNFilterManager& filters)
+{
+    SGTFilterSave save;
+    for (const auto& [key, record] : records) {
+        // A filter that left the manager meanwhile is not made again.
+        if (record.id >= 0 && !filters.GetFilter(record.id))
+            continue;
+        save.edits.push_back(MakeEdit(record));
+        save.keys.push_back(key);
+        // A removed filter has no id worth applying, so its mark is ignored.
+        save.apply.push_back(record.apply && !record.deleted);
+    }
+    return save;
+}
+
+// Writes the ids the manager gave to new filters into their records; the keys stay. An id the
+// manager does not hold is not taken: the next save would skip its record as one whose filter
+// has left, while a record still at -1 is made then.
+void TakeNewIds(std::map<std::int32_t, SGTFilterRecord>& records, const SGTFilterSave& save,
+                const CQNFilterManager& filters)
+{
+    for (std::size_t i = 0; i < save.edits.size(); ++i) {
+        const SQNFilterEdit& edit = save.edits[i];
+        if (edit.removed || edit.id < 0 || !filters.GetFilter(edit.id))
+            continue;
+        const auto found = records.find(save.keys[i]);
+        if (found != records.end() && found->second.id < 0)
+            found->second.id = edit.id;
+    }
+}
+
+// The id of the marked record, -1 without one. If several records are marked, the last in key
+// order wins.
+std::int32_t FindApplyId(const SGTFilterSave& save)
+{
+    std::int32_t id = -1;
+    for (std::size_t i = 0; i < save.edits.size(); ++i)
+        if (save.apply[i])
+            id = save.edits[i].id; // a new filter's id is the one the save gave it
+    return id;
+}
+
 } // namespace
 
 SGTFilterRecord CGTFilterDlgController::ReadFilter(const CQNFilter& filter)
@@ -102,49 +176,32 @@
     data->GetFilters().clear();
     if (!filters)
         return;
+    // Key and id are the same here. A record the dialog adds later keeps the key the dialog chose,
+    // even when a save has given it an id, until the next SetFilters.
     for (const CQNFilter* filter = filters->GetFirstFilter(); filter; filter = filters->GetNextFilter(filter))
         data->GetFilters()[filter->GetID()] = ReadFilter(*filter);
 }
 
 void CGTFilterDlgController::SaveFilters(CQNFilterManager& filters)
 {
-    // Reset first, so every early return below, a failed save included, leaves Apply with no
-    // filter to set.
+    // Reset first, so that missing data and a failed save both leave Apply with no filter to set.
     m_applyId = -1;
     CGTFilterDlgData* data = GetData();
     if (!data)
         return;
-    std::vector<SQNFilterEdit> list;
-    // Runs parallel to list: both grow together at the end of the loop body, and a skipped record
-    // enters neither, so one index serves both.
-    std::vector<bool> apply;
-    for (const auto& [key, record] : data->GetFilters()) {
-        // A filter that left the manager meanwhile is not made again.
-        if (record.id >= 0 && !filters.GetFilter(record.id))
-            continue;
-        SQNFilterEdit edit;
-        edit.id = record.id;
-        edit.removed = record.deleted;
-        edit.name = record.name;
-        edit.type = record.type;
-        edit.requirement = record.requirement;
-        for (const SGTFilterCondition& condition : record.conditions)
-            if (std::unique_ptr<CQNFilterItem> item = MakeItem(record.type, condition))
-                edit.items.push_back(std::move(item));
-        list.push_back(std::move(edit));
-        // A removed filter has no id worth applying, so its mark is ignored.
-        apply.push_back(record.apply && !record.deleted);
-    }
-    if (!filters.Save(list))
-        return;
-    // The ids are read back from the list after Save. With edits of ids 5 and -1 and the second
-    // one marked, m_applyId becomes whatever id Save put in place of the -1. If several records
-    // are marked, the last in key order wins.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (apply[i])
-            m_applyId = list[i].id; // a new filter's id is the one the save gave it
-}
-
+    SGTFilterSave save = CollectEdits(data->GetFilters(), filters);
+    const bool saved = filters.Save(save.edits);
+    // Done whatever Save answered: a save that failed while writing may have made the new filters
+    // already, and a second try must find them instead of making them again.
+    TakeNewIds(data->GetFilters(), save, filters);
+    // With edits of ids 5 and -1 and the second one marked, m_applyId becomes whatever id Save put
+    // in place of the -1.
+    if (saved)
+        m_applyId = FindApplyId(save);
+}
+
+// The ids in the records belong to the manager they were read from or saved to. This overload
+// saves to the manager of the last SetFilters, so a repeated call finds its own ids again.
 void CGTFilterDlgController::SaveFilters()
 {
     if (m_filters)
